The result of comm_proxy_get_version is written as bare numbers where it is produced and where parse acts on it, and 2 means header version 1 while 3 means version 2. That is easy to misread. Make both places say which outcome is meant, with the returned values unchanged.

comm_proxy_get_version answers with 0, 1, 2 or 3, and parse switches on that number. The numbers do not explain themselves: 2 stands for a version 1 header and 3 for version 2, so `case 2` calls comm_proxy_version1 and `case 3` calls comm_proxy_version2. It looks like an off-by-one error. The 1 is no clearer, because it means that more bytes are needed, yet a reader could take it for version 1.

I give the four outcomes names as typed constants beside kV2Sig and use them in the function's return statements and in the case labels. Renumbering so that version 1 returns 1 would look tidier, but the function is exported, its numbers are documented for callers, and tests compare against them. A scoped enum would need casts at the sdint4 return and in the switch, which adds noise. Plain sdint4 constants fit both places directly, and a short comment beside them says that the values are fixed and why a version's value differs from its number.

The `return 1` under the need-more label stays a literal, because there it is parse's own result code, which belongs to a different set: 0 done, 1 more bytes, -1 malformed. Using the same name for both would tie two meanings together just because their values match. The default branch also stays, so the no-header answer still sets proxy_state to 2.

Behaviour is the same for any input. With 14 bytes held, the function returns 1 today and returns kNeedMore, also 1, afterwards. With 15 bytes starting with PROXY it returns 2 today and kHeaderV1, still 2, afterwards, and parse goes to comm_proxy_version1 both times. A buffer with the version 2 signature whose byte at offset 12 is 0x11 has a high nibble of 1, so it still gives 0. Tests should keep comparing against the literal numbers, because that would catch an accidental change to a constant.

@@ -22,6 +22,13 @@
 namespace {
 
 const udbyte kV2Sig[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+
+// The answers of comm_proxy_get_version. Callers rely on the values; 1 is taken by "need more", so
+// a header's value is one above its version number.
+constexpr sdint4 kNoHeader = 0;
+constexpr sdint4 kNeedMore = 1;
+constexpr sdint4 kHeaderV1 = 2;
+constexpr sdint4 kHeaderV2 = 3;
 
 std::mutex g_trusted_mu;
 std::vector<std::string> g_trusted;
@@ -50,11 +57,11 @@
     return 0;
   }
   switch (comm_proxy_get_version(buf, held)) {
-    case 1:
+    case kNeedMore:
       return 1;
-    case 2:
+    case kHeaderV1:
       return comm_proxy_version1(mem, memobj, port, buf, held, consumed);
-    case 3:
+    case kHeaderV2:
       return comm_proxy_version2(mem, memobj, port, buf, held, consumed);
     default:
       port->vio.proxy_state = 2;
@@ -109,10 +116,10 @@
 sdint4 comm_proxy_get_version(const udbyte *buffer, udint4 length) {
   // Fifteen bytes cover the 12-byte signature and the version byte at offset 12, so neither
   // compare reads past the input.
-  if (length < 15) return 1;
-  if (memcmp(buffer, "PROXY", 5) == 0) return 2;
-  if (memcmp(buffer, kV2Sig, sizeof kV2Sig) == 0 && (buffer[12] >> 4) == 2) return 3;
-  return 0;
+  if (length < 15) return kNeedMore;
+  if (memcmp(buffer, "PROXY", 5) == 0) return kHeaderV1;
+  if (memcmp(buffer, kV2Sig, sizeof kV2Sig) == 0 && (buffer[12] >> 4) == 2) return kHeaderV2;
+  return kNoHeader;
 }
 
 sdint4 comm_proxy_version1(void *mem, rt_memobj *, comm_port *port, const udbyte *buffer,
